Pressing Tab in a lazily filled column follows the order in which the row widgets happened to be made. After scrolling up, a newly made row above the others comes last in the tab order, even behind controls that follow the column in the window. Rows that swap places in the list also keep their old tab order. Tab should go through the made rows from top to bottom, leave the order of controls inside a row alone, and keep the column's place among the window's other controls. Without that, keyboard users jump around the list unpredictably.

The column makes a row's widget only when the band reaches it, and nothing in `place()` says where that widget belongs in the keyboard focus order. Qt therefore decides: a child that joins a window goes to the end of that window's focus chain. As a result the tab order records when each widget was made, not where its row stands.

Take a column whose band first takes in rows 2 and 3, each with one button, followed in the window by a footer button that was built together with the column. The chain today is footer, row 2, row 3. When the user scrolls up a little, row 1 is made and the chain becomes footer, row 2, row 3, row 1. Tab goes from row 3 up to row 1, and the footer comes before rows that are drawn above it. With the new ordering the first fill gives row 2, row 3, footer, and scrolling up gives row 1, row 2, row 3, footer.

A second case needs no scrolling. A row whose key stays in the list keeps its widget, so when the list swaps two made rows, their geometry changes places but the focus chain does not. If rows A and B become B and A, Tab still visits A first, although A is now the lower one. The order has to be derived from the current row list each time, not only when a widget is made.

`place()` is the right spot because its last loop already visits the rows in list order and decides which widgets stay. Collecting the survivors in a `kept` vector there gives me the wanted order directly. It includes a row that is out of the band but holds the focus, so Tab from a name being edited continues with the next made row below it.

Calling `QWidget::setTabOrder` as each widget is made would look simpler, but it would miss reordered rows, and it would need to know the neighbouring row's last control. Chaining the row widgets themselves does not work either. A row is often a plain container without a focus policy, and the controls that Tab stops at are inside it. I therefore chain the individual tab stops and use the row widget only to sort them.

A tab stop here is a widget whose focus policy includes `Qt::TabFocus` and that has no focus proxy. Qt's own Tab handling passes over a widget with a proxy, and the line edit inside a spin box is the usual example. If I ordered such a line edit separately, I would be moving a part of the spin box that Qt already carries along with it.

`tabStopsOf()` walks the focus chain once round from the column and keeps the stops that have one of the column's direct children above them, or are such a child. Its result is in today's chain order. The sort by row index is a `std::stable_sort`, so two fields in one row keep the order they had relative to each other, including an order that the row set up itself. Only the order between rows changes.

Sorting the rows among themselves is not enough, because the block also needs a position in the window. If row 1 is newly made at the end of the chain and the others are simply linked behind it, the whole column moves behind the footer. So before any widget is made, `tabAnchorOf()` picks the widget whose place the rows will take. This is the column's own first tab stop when there is one, and otherwise the next tab stop after the column.

With an anchor inside the column, putting the first row's stop directly after it and then linking the rest in order is sufficient. When the anchor's own turn comes, it is pulled down behind its predecessor, and the first row is left standing where the anchor stood. With an anchor outside the column, such as the footer on the first fill, one more call puts the anchor behind the last row stop. If there is no anchor, the column is the last thing in the chain with tab stops, and Qt's habit of appending new children is already correct.

A long jump can replace all the rows at once. `dispose()` hides a widget and calls `deleteLater()`, so the old widgets are still in the focus chain while `place()` runs. That helps here, because the first of them can serve as the anchor even though its row is leaving. The stops of disposed rows are dropped before sorting, since they are not in `kept`, and Tab skips them because they are hidden. The comment on `dispose()` should mention this, as deleting at once would now lose the column's position as well.

Nested columns need the outer ordering to come after the loop. The loop passes each nested column its shifted band, which can make it create rows and order them among themselves. By the time the outer column sorts, a nested column counts as one row, and the stable sort keeps its inner order intact. Doing the ordering only when the outer column has made something itself would miss this case, so I do it on each run.

The cost is a few walks over the window's focus chain per run, and a run happens whenever the band changes. The desktop sidebar passes a band reaching half a viewport beyond each edge, so the number of made rows stays small, and a walk only follows pointers and a short parent chain. Once the stops are adjacent, the later `setTabOrder` calls have nothing to rearrange. I don't think a separate dirty flag is worth the state it would need.

Heights, tops, geometry and the choice of rows to make or dispose of do not depend on any of this. A caller would notice one thing: a tab order set by hand between two rows of a column is replaced at the next run. The measurement list fetches its items by key and might in principle do that, so it still has to be checked, though such an order would probably be top to bottom anyway.

A test should build a parent with a column of button rows and a button after it, then follow `nextInFocusChain()` and keep only the buttons. It should cover the first fill, a band moved upwards, a jump to rows that share nothing with the old ones, and two made rows swapped through `setRows`. Each time the rows should come from top to bottom with the outside button behind them. A row with two fields should keep their inner order, and a nested column should contribute its rows at its own position.

@@ -4,7 +4,8 @@
  * makes and measures the band's rows, disposes of the others and sets the geometry. A row counts
  * with its own measured height, else that of the first measured row of its kind, else its
  * estimate, so tops can shift as rows get made. The total reaches the parent layout through
- * sizeHint.
+ * sizeHint. place() also keeps Tab going through the rows from top to bottom, in whatever order
+ * their widgets were made.
  */
 #include "canvas/ui/lazy_column.h"
 
@@ -15,6 +16,82 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// A widget that Tab stops at, with the direct child of the column that is or holds it.
+struct TabStop {
+  QWidget *widget = nullptr;
+  QWidget *row = nullptr;
+};
+
+// Tab passes over a widget with a focus proxy, such as the line edit inside a spin box.
+bool isTabStop(const QWidget *widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Null for a widget outside the column.
+QWidget *rowHolding(const QWidget *column, QWidget *widget) {
+  while (widget && widget->parentWidget() != column)
+    widget = widget->parentWidget();
+  return widget;
+}
+
+// The column's tab stops in the order Tab takes them now, those of disposed rows included.
+std::vector<TabStop> tabStopsOf(const QWidget *column) {
+  std::vector<TabStop> stops;
+  // The focus chain is a ring through the whole window.
+  for (QWidget *widget = column->nextInFocusChain(); widget != column;
+       widget = widget->nextInFocusChain()) {
+    if (!isTabStop(widget))
+      continue;
+    if (QWidget *row = rowHolding(column, widget))
+      stops.push_back({widget, row});
+  }
+  return stops;
+}
+
+// The widget whose place in the tab order the rows are to take: the column's first tab stop or,
+// if it has none, the next one after the column. Null when nothing follows; Qt appends new
+// children to the end of the chain, which is the right place then.
+QWidget *tabAnchorOf(const QWidget *column) {
+  if (const auto stops = tabStopsOf(column); !stops.empty())
+    return stops.front().widget;
+  const QWidget *window = column->window(); // the ring starts at the window
+  for (QWidget *widget = column->nextInFocusChain(); widget != window;
+       widget = widget->nextInFocusChain())
+    if (isTabStop(widget))
+      return widget;
+  return nullptr;
+}
+
+// Makes Tab follow `rows`, the column's row widgets from top to bottom. With the anchor 3 and the
+// rows 1, 2 and 3, the chain "3 footer 1 2" becomes "1 2 3 footer".
+void orderTabStops(const QWidget *column, const std::vector<QWidget *> &rows, QWidget *anchor) {
+  QHash<QWidget *, int> rowIndex;
+  for (QWidget *row : rows)
+    rowIndex.insert(row, int(rowIndex.size()));
+  std::vector<TabStop> stops = tabStopsOf(column);
+  stops.erase(std::remove_if(stops.begin(), stops.end(),
+                             [&](const TabStop &stop) { return !rowIndex.contains(stop.row); }),
+              stops.end());
+  if (stops.empty())
+    return;
+  // Stable, so that the controls within one row keep their order.
+  std::stable_sort(stops.begin(), stops.end(), [&](const TabStop &left, const TabStop &right) {
+    return rowIndex.value(left.row) < rowIndex.value(right.row);
+  });
+  if (anchor && anchor != stops.front().widget)
+    QWidget::setTabOrder(anchor, stops.front().widget);
+  // An anchor among the stops moves down to its own place here.
+  for (size_t index = 1; index < stops.size(); ++index)
+    QWidget::setTabOrder(stops[index - 1].widget, stops[index].widget);
+  // One outside the column comes after it.
+  if (anchor && !column->isAncestorOf(anchor))
+    QWidget::setTabOrder(stops.back().widget, anchor);
+}
+
+} // namespace
 
 LazyColumn::LazyColumn(QWidget *parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // as tall as its rows, no less
@@ -119,7 +196,8 @@
 }
 
 // Hidden at once but deleted later, because place() may be running inside an event that came from
-// this very widget.
+// this very widget. Until it is deleted it can also mark the column's place in the tab order, see
+// tabAnchorOf().
 void LazyColumn::dispose(QWidget *widget) {
   widget->hide();
   widget->deleteLater();
@@ -148,6 +226,8 @@
   };
   m_tops.assign(count + 1, area.top());
   layTops(0);
+  // Looked up before any row is made, since new widgets join the end of the window's tab order.
+  QWidget *const tabAnchor = tabAnchorOf(this);
   // The band's rows are made in order, each measured before the next is placed below it.
   const int first = firstReaching(m_bandTop);
   int next = first;
@@ -171,6 +251,7 @@
   layTops(next);
   // Rows out of the band go, except one holding the focus (a name being edited, say).
   const QWidget *focus = QApplication::focusWidget();
+  std::vector<QWidget *> kept; // from top to bottom
   for (int index = 0; index < count; ++index) {
     const auto found = m_made.find(m_rows[index].key);
     if (found == m_made.end())
@@ -182,6 +263,7 @@
       m_made.erase(found);
       continue;
     }
+    kept.push_back(widget);
     if (!m_measured.contains(m_rows[index].key))
       measure(index, widget);
     const int top = m_tops[index];
@@ -193,6 +275,8 @@
     if (auto *nested = dynamic_cast<LazyColumn *>(widget))
       nested->setVisibleBand(m_bandTop - top, m_bandBottom - top);
   }
+  // After the loop, because nested columns may have made rows of their own in it.
+  orderTabStops(this, kept, tabAnchor);
   m_placing = false;
   // Told only of a real change, since updateGeometry can make the parent resize this column, which
   // leads back to place().
